The timeline tests pin what a single PV poll of controller 1 puts on the line, and what a retry looks like after a damaged reply or a silence. They stop at that retry, so a line that kept reading slowly after it had recovered would go unnoticed. The pace of an SV poll, or of a poll to a controller at another id, is not pinned here either. Please cover these: an SV poll, a PV poll at a second id, and the poll that follows recovery from a damaged reply and from a silence.

The controller depends on the pauses as much as on the bytes, and a poll has two paces. In the ordinary one the request goes out and the seven-byte reply is taken 0.030 s later. In the careful one, used while an earlier reply may still arrive, the line is read until it has been quiet for 0.05 s. The damaged-reply and silence tests both end in the careful pace: the first writes its retry at 0.090 and finishes reading at 0.170, the second writes at 1.090 and finishes at 1.170.

Neither test says what happens next, and that is the gap that matters most. Suppose the line went on believing a reply was still due after the retry had read it to quiet. The retry timelines would be exactly the same, but later polls would go on paying the extra 0.05 s. In the log of the next poll alone, its read would land at 0.110 instead of 0.060. The current expectations accept that behaviour because their logs end at the retry.

The interface of the line says that an awaited reply is forgotten once the line was read until quiet, so the expected result is clear: after a successful retry the next poll is an ordinary one. For the damaged case I poll PV again and expect 235 with the plain timeline. For the silent case I poll SV instead, because a different request is handled differently while a reply is awaited: it has to wait for a clean line before it goes out. Using SV there checks that this wait is gone too.

I clear the log between the recovering poll and the one under test. The fake line restarts its log time at that point, so the second poll reads from 0.000 like any other and the expectation does not repeat the whole recovery, which the neighbouring tests already pin. One continuous timeline would also work, but a failure in it would not show at once which of the two polls went wrong.

The other two cases are plain polls with a different request. With 1200 in register 0x1001, an SV poll should write 01 03 10 01 00 01 D1 0A at 0.030 and read seven bytes at 0.060. With the slave at id 2 and 235 in register 0x1000, a PV poll should write 02 03 10 00 00 01 80 F9 at the same moments. I write the checksums out as literals, since a test that computed them with the program's own code would prove nothing about the bytes on the wire.

For the second id, both ends have to agree, because the fake slave answers nothing addressed to another slave. At present openPort takes no argument, and the requests in these timelines start with 01. I give it an id that defaults to 1 and sets it on the fake slave and on the controller object before the port opens. The existing calls keep their form and should behave as before. Setting the ids inside a single test would be possible, but a test that set only one side would get a silence that looks like a timing fault.

All four new cases expect the same five lines apart from the request, so a small fixture function builds that list from the request's hex text. I leave the existing expectations spelled out, so the basic timeline is still written in full at least once and does not rest on the helper. The helper covers only a poll answered promptly with a seven-byte reply. Giving it parameters for retries or time-outs would hide the numbers these tests exist to show.

Each new case checks the returned value as well as the timeline, because a poll could keep the right pace and still return the wrong word. In the two recovery cases I also check the value of the first poll, so that the second is known to follow a real recovery. The silent case expects 0 there, the value of a register that was never set, and 1200 from the SV poll after it.

@@ -27,8 +27,16 @@
         ControllerTest::TearDown();
         fake.reset();
     }
-    // The port open as a good connection leaves it, with an empty log.
-    void openPort() {
+    // The whole timeline of one poll answered promptly, from its start.
+    static Lines promptPoll(const std::string& request) {
+        return {"0.000 flush out", "0.000 flush in", "0.030 flush in", "0.030 write " + request,
+                "0.060 read 7"};
+    }
+    // The port open as a good connection leaves it, with an empty log; the
+    // slave and the controller object both have the given id.
+    void openPort(uint8_t id = 1) {
+        fake->setSlaveId(id);
+        controller().setControllerId(id);
         line().setComPort(kSimPort);
         ASSERT_EQ(line().open(), 0);
         fake->clearLog();
@@ -50,6 +58,20 @@
                                        "0.030 write 01 03 10 00 00 01 80 CA", "0.060 read 7"}));
 }
 
+TEST_F(Timeline, SvIsPolledAtThePaceOfPv) {
+    openPort();
+    fake->setReg(0x1001, 1200);
+    EXPECT_EQ(pollRegister(controller(), reg::svRead), 1200);
+    EXPECT_EQ(fake->timeline(), promptPoll("01 03 10 01 00 01 D1 0A"));
+}
+
+TEST_F(Timeline, AnotherIdIsPolledAtTheSamePace) {
+    openPort(2);
+    fake->setReg(0x1000, 235);
+    EXPECT_EQ(pollRegister(controller(), reg::pv), 235);
+    EXPECT_EQ(fake->timeline(), promptPoll("02 03 10 00 00 01 80 F9"));
+}
+
 // A damaged reply may be the front of a late one: the retry's reply is read
 // until the line has been quiet for 0.05 s.
 TEST_F(Timeline, DamagedReplyIsAskedForAgainAfterAFlushAndAPause) {
@@ -63,6 +85,18 @@
                                        "0.090 write 01 03 10 00 00 01 80 CA", "0.170 read 7"}));
 }
 
+// The retry read the line until it was quiet, so nothing is awaited any more:
+// the next poll takes its reply without the quiet wait.
+TEST_F(Timeline, PollAfterADamagedReplyWasMadeGoodIsPromptAgain) {
+    openPort();
+    fake->setReg(0x1000, 235);
+    fake->flipBit(4, 0);
+    EXPECT_EQ(pollRegister(controller(), reg::pv), 235);
+    fake->clearLog();
+    EXPECT_EQ(pollRegister(controller(), reg::pv), 235);
+    EXPECT_EQ(fake->timeline(), promptPoll("01 03 10 00 00 01 80 CA"));
+}
+
 // After an exchange that got no answer, that answer may still come: the next
 // reply is read until the line falls quiet, 0.05 s after its last byte.
 TEST_F(Timeline, SilenceCostsTheTimeOutAndTheNextReplyIsReadToItsEnd) {
@@ -73,6 +107,17 @@
                                        "0.030 write 01 03 10 00 00 01 80 CA", "1.060 read 0",
                                        "1.060 flush out", "1.060 flush in", "1.090 flush in",
                                        "1.090 write 01 03 10 00 00 01 80 CA", "1.170 read 7"}));
+}
+
+// Nor does a different request wait for a clean line once the retry is done.
+TEST_F(Timeline, PollOfSvAfterASilenceWasMadeGoodIsPromptAgain) {
+    openPort();
+    fake->setReg(0x1001, 1200);
+    fake->silent();
+    EXPECT_EQ(pollRegister(controller(), reg::pv), 0);
+    fake->clearLog();
+    EXPECT_EQ(pollRegister(controller(), reg::svRead), 1200);
+    EXPECT_EQ(fake->timeline(), promptPoll("01 03 10 01 00 01 D1 0A"));
 }
 
 TEST_F(Timeline, ConnectionOpensPausesProbesThenReadsTheParameters) {
